When CVTreeModel gets a new controller whose tree has the same keys, order and children, it takes over the new labels, icons, expansion, folder state and selection without any signal. A view then goes on showing old values until its owner repaints it by hand, and a proxy or any other listener never learns of the difference. The model should announce, through Qt's normal data change signal, which nodes now give other values and for which roles. Nodes that give the same values should stay quiet. setController should still return false in this case, and existing indexes should remain valid.

setController has two paths. When sameShape finds that the old and new roots match, it swaps the controller, calls build() and returns false. Otherwise it swaps between beginResetModel and endResetModel and returns true. The second path tells every listener what happened. The first one is silent, and its comment says so: the owner of the view has to repaint, as CVTreeView::setController does.

That puts a duty of the model on its callers. A Qt view relies on dataChanged to learn that an index it already holds has a new value, and so does a proxy model. With the silent path, data() gives the new label as soon as setController returns, but nobody is told to ask again. The one view that knows about this copes with it. Any other listener attached to the same model keeps stale values.

Resetting in both cases would be the simplest way to get a signal, but it would defeat the purpose of the shape check. A reset makes views drop their indexes, and the same-shape path exists so that those indexes can stand. Sending one dataChanged over everything does not work either, because the signal's range must lie under a single parent. It would also claim changes in nodes that have none. So I compare the two trees node by node and signal only the nodes that differ, with their roles.

The comparison is easy because a node's number is its place in a depth-first walk, so two trees of the same shape give matching nodes the same number. I can therefore go through the old and the new table with one id and compare the two nodes found there. The item's row and that id are also what createIndex needs, so the signalled index equals the one that a view already holds.

Lifetime needs care here. The items hold pointers to nodes inside the controller, so the old table is only usable while the old controller lives. I move both into locals before the new controller goes in and build() refills the table. Moving a QList hands over its storage and does not copy the elements, so the old pointers stay good until the end of the block. Signals go out only after build(), so a slot that calls data() already reads the new tree.

For one node, the roles follow what data() serves. A different label means Qt::DisplayRole, and ItemTooltip::tooltipRole as well if the tooltip text differs. The icon, isParent() and expanded each have their own role. QIcon has no equality operator, so I compare cacheKey(). A page that builds an identical icon afresh may then cause one unneeded repaint, which is harmless. isParent() has to be compared even though the children match, because the parent flag can change on a node without children, and sameShape does not look at that flag.

Selection is not stored in the node. data() compares the controller's selectedKey with the node's key, so the same test has to run against the old and the new controller. The tooltip likewise depends on m_maxLabelLen as well as on the label. I put these two rules into small helpers that both data() and the comparison use, so that the signal cannot drift away from what data() returns. The answers of data() stay the same.

Take roots A, with the children B and C, and D, so that the numbers are 0 to 3. If only the selection moves from B to D, the present code returns false and emits nothing. With the change it still returns false, but it emits dataChanged twice: for number 1, which is row 0 under A, and for number 3, which is row 1 at the top level. Both signals carry only SelectedRole. If instead C's label goes from "old" to "new" and there is no maximum label length, there is one signal for number 2. It names Qt::DisplayRole, and probably the tooltip role too, since the tooltip is normally the whole label. Setting an equal copy of the controller emits nothing.

Check marks stay outside this. They live in the shared CheckBoxController, which tells nobody when it changes, and setController does not receive it. The model has no earlier state to compare with, so the owner still has to repaint for them, and the comment should now give that as the reason. The extra repaint in CVTreeView does no harm, because Qt merges pending updates of a widget. The page's own record in the node's data has no role, so a difference there needs no signal.

A test should attach a QSignalSpy to dataChanged and another to modelReset, then move the selection and check the indexes and the roles. It should also cover a changed label, a parent flag switched on a node without children, an equal controller that gives no signal, and a new shape that gives a reset without any dataChanged. An index taken before a same-shape change should still yield its key afterwards. I send one signal per changed node without merging neighbours, since a user's action usually touches one or two nodes.

@@ -3,13 +3,49 @@
  * depth-first walk, and keeping that number as the internal id of its QModelIndex. build() fills
  * the flat table that the lookups share. The items in it point at nodes reached through
  * m_controller, so the table has to be rebuilt whenever the controller is replaced. Selection,
- * expansion and check marks are only read here, through data().
+ * expansion and check marks are only read here. data() gives them to the views, and
+ * setController() signals the nodes whose values differ in a new controller of the same shape,
+ * check marks aside, since those are not the controller's.
  */
 #include "varnel/widget/cv/cv_tree_model.h"
 
 #include "varnel/widget/cv/check_box_controller.h"
 #include "varnel/widget/cv/item_tooltip.h"
 #include "varnel/widget/cv/wrapped_text.h"
+
+namespace {
+
+// These two values depend on more than the node. data() and the comparison in setController()
+// share them, so that a signal is sent exactly when the answer of data() differs.
+bool isSelected(const TreeController& controller, const CVNode& node)
+{
+    return controller.selectedKey() == node.key;
+}
+
+QString tooltipOf(const CVNode& node, std::optional<int> maxLabelLen)
+{
+    return WrappedText::showsTooltip(node.label.size(), maxLabelLen) ? node.label : QString();
+}
+
+// The roles whose values differ between two nodes, apart from the selection, which the nodes do
+// not know. An icon counts as changed when it was built anew, even from the same picture.
+QList<int> changedRoles(const CVNode& before, const CVNode& after, std::optional<int> maxLabelLen)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(Qt::DisplayRole);
+    if (tooltipOf(before, maxLabelLen) != tooltipOf(after, maxLabelLen))
+        roles.append(ItemTooltip::tooltipRole);
+    if (before.icon.cacheKey() != after.icon.cacheKey())
+        roles.append(Qt::DecorationRole);
+    if (before.isParent() != after.isParent())
+        roles.append(CVTreeModel::IsParentRole);
+    if (before.expanded != after.expanded)
+        roles.append(CVTreeModel::ExpandedRole);
+    return roles;
+}
+
+} // namespace
 
 CVTreeModel::CVTreeModel(TreeController controller, std::shared_ptr<CheckBoxController> checkBoxes,
                          std::optional<int> maxLabelLen, QObject* parent)
@@ -38,10 +74,24 @@
 bool CVTreeModel::setController(TreeController controller)
 {
     if (sameShape(m_controller.roots(), controller.roots())) {
-        // This path sends no signal, so the owner of the view has to repaint it, as
-        // CVTreeView::setController does.
+        // The old items point into the old controller, so both are kept for the comparison.
+        const TreeController oldController = std::move(m_controller);
+        const QList<Item> oldItems = std::move(m_items);
         m_controller = std::move(controller);
         build();
+        // Check marks are not compared, because the CheckBoxController keeps no earlier state. The
+        // owner of the view has to repaint it for them, as CVTreeView::setController does.
+        for (int id = 0; id < m_items.size(); ++id) {
+            const CVNode& before = *oldItems.at(id).node;
+            const CVNode& after = *m_items.at(id).node;
+            QList<int> roles = changedRoles(before, after, m_maxLabelLen);
+            if (isSelected(oldController, before) != isSelected(m_controller, after))
+                roles.append(SelectedRole);
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = createIndex(m_items.at(id).row, 0, quintptr(id));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
         return false;
     }
     beginResetModel();
@@ -145,14 +195,14 @@
     case ExpandedRole:
         return node->expanded;
     case SelectedRole:
-        return m_controller.selectedKey() == node->key;
+        return isSelected(m_controller, *node);
     case Qt::CheckStateRole:
         // An empty value, unlike Unchecked, tells the view that there is no check box at all.
         if (!m_checkBoxes)
             return {};
         return m_checkBoxes->isNodeSelected(node->key) ? Qt::Checked : Qt::Unchecked;
     case ItemTooltip::tooltipRole:
-        return WrappedText::showsTooltip(node->label.size(), m_maxLabelLen) ? node->label : QString();
+        return tooltipOf(*node, m_maxLabelLen);
     default:
         return {};
     }
